When the batch import stops at a faulty line, the box gives a fixed text that leaves the user guessing. It does not say which project entry is missing before the first search, which operators the criterion's field takes, which field codes exist, or which characters of the value are not allowed. A date, class or STS value that does not fit gets no hint of the accepted form or range either. Please have the box add these particulars below the existing text, in both program languages. What the import accepts, and the message it picks, should stay as they are.

The import reports a faulty line by number: `fail(nr)` stores the number, the line number and the line, and the box at the end prints catalogue text `text(fehler)`. The only text chosen by that number that gets something filled in is 102, which carries the unknown section name. All other errors show a constant sentence, although the code that found the fault knew much more at that moment.

The loss happens in `checkFeld`. It returns an `int` and nothing else, so the reason for the rejection disappears with the return. A 104 comes from a branch that has just compared the operator with a short list, and a 112 mostly comes from a character check against a known alphabet. The user gets the line back and has to work out for himself which part of it the program dislikes.

The check for 101 has the same weakness. It joins `name`, `pfad` and `datei` in one condition, and the line it reports is the `[SEARCH]` line, because that is where the check runs. The user therefore sees a line that is perfectly correct, and the actual fault is an entry that was never accepted further up.

The operators are the first thing to sort out. Today they stand in `ops({...})` calls spread over the branches of `checkFeld`. If I wrote the allowed operators a second time for the message, the two would drift apart at the next change. So I move them into one table, `kFeldregeln`, which holds each field code with its operators. The check and the message both read it, and the list of known field codes for error 109 falls out of the same table.

Moving the operator check to the top of `checkFeld` is safe only if no branch tests something else first. I went through them: MAR, CLA, the dates, STS and TYP begin with the operator test, and the one-line branches evaluate it before the value. An unknown field reaches the final `return 109` whatever its operator is. So testing the field first, then the operator, then the value gives the same number in every case. The last return becomes 0, because after the table lookup only fields without a value rule arrive there, namely REG, VER, INH, INS, INP, INO and FAR.

The wording needs a decision. The sentences belong to the catalogue, which is bilingual and lives elsewhere, and I don't want German and English prose scattered through this function. The particulars can do without prose: field codes, operators, quoted characters and ranges read the same in both languages. The date pattern is the one exception, and it has to differ anyway because the two languages read different forms. The particulars go on a line of their own after the catalogue text, so the existing part of the box keeps its order and wording.

For rejected characters I keep `CheckInhalt` on the whole value as the decision and ask it character by character only after it has said no. Acceptance therefore cannot shift. Each character is named once, in quotes, because a bare blank would be invisible in the box, and a blank is a real fault in a VOC or WKL value. Characters that show nothing, such as the soft hyphen or a control character, are given by code, for example `U+00AD`. The lines are decoded from Windows-1252 with one character per byte, so going through single `QChar` values cannot split a surrogate pair.

Take `CRY IN DE; FR`. Now the operator passes, the semicolon is not in the alphabet of letters, comma and blank, and the box shows text 112 and stops there. With the change the number is still 112, and the line below reads `";"`. Similarly, `STA IN 01.02.2024` gives 104 today with no further help, and afterwards the box adds `STA: =, <, <=, >, >=, <>`.

The dates deserve the hint most. In English the import reads the month first, while the program's English short date elsewhere puts the day first. A user who copies `ADA = 15/03/2005` from a window into an English import file gets error 106, because there is no month 15, and the date looks right to him. The box will add `ADA: MM/DD/YYYY`. In German it adds `ADA: TT.MM.JJJJ`. The parser also tolerates shorter spellings, but the full pattern settles the order of the parts, which is what matters here.

Two value rules are ranges. A class list whose characters are fine but which names no class, such as `CLA IN 99`, ends in 111 because the normalised text is empty. The box will add `CLA: 1-45`, with the upper end taken from `clsKlassen::kKlassen`. For STS the accepted range is above 0 and up to 100, and I show it both for a text that is no number (107) and for a number outside the range (112). I rewrite that branch so that the accepted case returns first, with the bounds unchanged, so `STS = 0` still fails and `STS = 100` still passes.

Two of the places in `Import` that reject a criterion before `checkFeld` is reached have particulars to add. When no operator is recognised after the field code, `fail(104)` fires directly, so it needs the same operator hint. For a code that isn't in the table the hint stays empty, since listing operators for an unknown field would make no sense. The other place is the `|` check, which can name its character at once.

To carry the particulars I give `fail` a second parameter that defaults to an empty text. The calls that have nothing to add stay as they are, and the box prints the extra line only when there is something in it. I considered letting `checkFeld` return a struct with number and text, but the function already rewrites `wert` through a reference, and an additional output reference fits that style and leaves `if (const int nr = ...)` in `checkKriterium` intact. A value that passes its field rule but yields no search term keeps 115 without an extra line, because `checkFeld` fills `detail` only when it rejects.

The callers are unaffected in type and result: the batch window passes the path, the language, its prompt and its mask, and still receives a `bool`. What changes is the text in the box. A check that looks for the catalogue text inside the box keeps working, whereas one that compares the complete box text for one of these errors would have to include the new line. That still has to be checked in the import tests.

Tests should pin the particulars through a `ScriptedPrompt`. A project without FILENAME should name `FILENAME` and no other entry, and one without NAME and PATH should give `NAME, PATH`. A wrong operator should list exactly the operators of its field, and `FOO = x` should list the known codes. A WKL value of `26,4` should name `","`, and a repeated bad character should appear once. The date hint needs one case per language. It is also worth running each field with each of its listed operators and a plain valid value, because the table now decides what is accepted and a slip there would reject good files.

@@ -54,77 +54,138 @@
     return false;
 }
 
+// The field codes of a criterion, each with the operators it allows: what checkFeld goes
+// by and what the error box lists.
+struct Feldregel {
+    const char* feld;
+    const char* operatoren; // joined by ", "
+};
+
+constexpr const char* kVergleich = "=, <, <=, >, >=, <>";
+constexpr Feldregel kFeldregeln[] = {
+    {"MAR", "==, =, ~"}, {"VOC", "="},        {"REG", "IN"},       {"CRY", "IN"},       {"CLA", "IN"},
+    {"WKL", "="},        {"IMG", "="},        {"AKT", "="},        {"VER", "=, =="},    {"INH", "=, =="},
+    {"INS", "=="},       {"INP", "=="},       {"INO", "=="},       {"FAR", "="},        {"ADA", kVergleich},
+    {"VDA", kVergleich}, {"EDA", kVergleich}, {"STA", kVergleich}, {"STS", kVergleich}, {"TYP", "=, <>"},
+};
+
+// The operators of a field joined by ", "; empty for an unknown field code.
+QString operatorenVon(const QString& feld) {
+    for (const Feldregel& regel : kFeldregeln)
+        if (feld == QLatin1String(regel.feld)) return QString::fromLatin1(regel.operatoren);
+    return QString();
+}
+
+// The error box's particulars are codes, characters and ranges without words, so that they
+// read the same in both languages below the catalogue's text.
+QString operatorHinweis(const QString& feld) {
+    const QString operatoren = operatorenVon(feld);
+    return operatoren.isEmpty() ? QString() : QString(feld + QStringLiteral(": ") + operatoren);
+}
+
+QString alleFelder() {
+    QStringList felder;
+    for (const Feldregel& regel : kFeldregeln) felder.append(QString::fromLatin1(regel.feld));
+    return felder.join(QStringLiteral(", "));
+}
+
+// Each distinct character once, in quotes so that a blank shows; one that shows nothing (a
+// control character, the soft hyphen) by its code.
+QString zeichenListe(const QString& zeichen) {
+    QStringList liste;
+    for (const QChar c : zeichen) {
+        QString eintrag = QStringLiteral("\"") + c + u'"';
+        if (!c.isPrint())
+            eintrag = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (!liste.contains(eintrag)) liste.append(eintrag);
+    }
+    return liste.join(u' ');
+}
+
+// The characters of `wert` that `allowed` lacks, as the error box names them.
+QString fremdeZeichen(const QString& wert, const QString& allowed) {
+    QString fremd;
+    for (const QChar c : wert)
+        if (!clsBatch::CheckInhalt(QString(c), allowed)) fremd += c;
+    return zeichenListe(fremd);
+}
+
 // The error of a criterion's field, operator and value by the field's own rule, 0 when it
 // passes; the value may be rewritten (dates in the short form, class lists normalised).
-int checkFeld(const QString& feld, const QString& op, QString& wert, const QString& sprache) {
-    const auto ops = [&](std::initializer_list<const char*> list) {
-        for (const char* o : list)
-            if (op == QLatin1String(o)) return true;
+// With an error `detail` may get what the rule allows or which characters it refuses.
+int checkFeld(const QString& feld, const QString& op, QString& wert, const QString& sprache, QString& detail) {
+    const QString operatoren = operatorenVon(feld);
+    if (operatoren.isEmpty()) {
+        detail = alleFelder();
+        return 109;
+    }
+    if (!operatoren.split(QStringLiteral(", ")).contains(op)) {
+        detail = operatorHinweis(feld);
+        return 104;
+    }
+    const auto only = [&](const QString& allowed) {
+        if (clsBatch::CheckInhalt(wert, allowed)) return true;
+        detail = fremdeZeichen(wert, allowed);
         return false;
     };
-    const auto only = [&](const QString& allowed) { return clsBatch::CheckInhalt(wert, allowed); };
     const bool wildcard = wert.contains(u'*') || wert.contains(u'?');
     const QString wort = kZiffern + kBuchstaben + kUmlaute;
 
     if (feld == QLatin1String("MAR")) {
-        if (!ops({"==", "=", "~"})) return 104;
         if (op == QLatin1String("=")) return only(wort + QStringLiteral(" -*?")) ? 0 : 112;
         if (op == QLatin1String("~")) return only(wort + QStringLiteral(" -")) ? 0 : 112;
         return 0;
     }
-    if (feld == QLatin1String("VOC")) return !ops({"="}) ? 104 : only(kBuchstaben + kUmlaute) ? 0 : 112;
-    if (feld == QLatin1String("REG")) return ops({"IN"}) ? 0 : 104;
-    if (feld == QLatin1String("CRY")) return !ops({"IN"}) ? 104 : only(kBuchstaben + QStringLiteral(", ")) ? 0 : 112;
+    if (feld == QLatin1String("VOC")) return only(kBuchstaben + kUmlaute) ? 0 : 112;
+    if (feld == QLatin1String("CRY")) return only(kBuchstaben + QStringLiteral(", ")) ? 0 : 112;
     if (feld == QLatin1String("CLA")) {
-        if (!ops({"IN"})) return 104;
         if (!only(kZiffern + QStringLiteral(",- "))) return 111;
         clsKlassen klassen;
         klassen.setKlassentext(wert);
         wert = klassen.Klassentext();
-        return wert.isEmpty() ? 111 : 0;
+        if (!wert.isEmpty()) return 0;
+        detail = QStringLiteral("CLA: 1-%1").arg(clsKlassen::kKlassen);
+        return 111;
     }
     if (feld == QLatin1String("WKL") || feld == QLatin1String("IMG"))
-        return !ops({"="}) ? 104 : only(kZiffern + QStringLiteral(".")) ? 0 : 112;
-    if (feld == QLatin1String("AKT")) return !ops({"="}) ? 104 : wildcard ? 108 : 0;
-    if (feld == QLatin1String("VER") || feld == QLatin1String("INH")) return ops({"=", "=="}) ? 0 : 104;
-    if (feld == QLatin1String("INS") || feld == QLatin1String("INP") || feld == QLatin1String("INO"))
-        return ops({"=="}) ? 0 : 104;
-    if (feld == QLatin1String("FAR")) return ops({"="}) ? 0 : 104;
-    const bool vergleich = ops({"=", "<", "<=", ">", ">=", "<>"});
+        return only(kZiffern + QStringLiteral(".")) ? 0 : 112;
+    if (feld == QLatin1String("AKT")) return wildcard ? 108 : 0;
     if (feld == QLatin1String("ADA") || feld == QLatin1String("VDA") || feld == QLatin1String("EDA") ||
         feld == QLatin1String("STA")) {
-        if (!vergleich) return 104;
         // Read in one form per program language only: "5/3/2024" is 3 May in one form and
         // 5 March in the other, so a second guess would silently search the wrong day.
         // English import files keep the month-first form they were always written in, so
         // that a file that searched a day once searches the same day now. Written as the
         // search language writes dates.
-        const QDate datum = FormatService::of(sprache).region() == Region::English
-                                ? FormatService::parseMonthFirstDate(wert)
-                                : FormatService::german().parseDate(wert);
-        if (!datum.isValid()) return 106;
+        const bool english = FormatService::of(sprache).region() == Region::English;
+        const QDate datum = english ? FormatService::parseMonthFirstDate(wert)
+                                    : FormatService::german().parseDate(wert);
+        if (!datum.isValid()) {
+            detail = feld + (english ? QStringLiteral(": MM/DD/YYYY") : QStringLiteral(": TT.MM.JJJJ"));
+            return 106;
+        }
         wert = FormatService::german().formatDate(datum);
         return 0;
     }
     if (feld == QLatin1String("STS")) {
-        if (!vergleich) return 104;
         bool ok = false;
         const double zahl = QString(wert).replace(u',', u'.').toDouble(&ok);
-        if (!ok) return 107;
-        return zahl > 0 && zahl <= 100 ? 0 : 112;
+        if (ok && zahl > 0 && zahl <= 100) return 0;
+        detail = QStringLiteral("STS: > 0, <= 100");
+        return ok ? 112 : 107;
     }
     if (feld == QLatin1String("TYP")) {
-        if (!ops({"=", "<>"})) return 104;
         if (wildcard) return 108;
         return only(kBuchstaben + kZiffern) ? 0 : 112;
     }
-    return 109;
+    return 0; // the other fields take any value
 }
 
 // checkFeld, and then a value the search's cleaning empties ("!!", "&", "-") is refused: it
 // would give no term, and the job would search its other criteria alone.
-int checkKriterium(const QString& feld, const QString& op, QString& wert, const QString& sprache) {
-    if (const int nr = checkFeld(feld, op, wert, sprache)) return nr;
+int checkKriterium(const QString& feld, const QString& op, QString& wert, const QString& sprache,
+                   QString& detail) {
+    if (const int nr = checkFeld(feld, op, wert, sprache, detail)) return nr;
     if (!vb::Trim(wert).isEmpty() && !SuchstringBuilder::GivesTerm(feld, op, wert)) return 115;
     return 0;
 }
@@ -184,7 +245,7 @@
     Suche suche;
     int fehler = 0;
     qsizetype zeilenNr = 0, fehlerNr = 0;
-    QString fehlerZeile, fehlerText102;
+    QString fehlerZeile, fehlerText102, fehlerDetail;
 
     for (QString roh : zeilen) {
         ++zeilenNr;
@@ -192,8 +253,10 @@
         // Values pasted from our exports or a spreadsheet bring no-break spaces and tabs;
         // they are blanks here as in the job editor, so the job searches what it shows.
         const QString zeile = trimSpaces(blanks::asTyped(roh));
-        const auto fail = [&](int nr) {
+        // `detail`: what the box adds below the error's text, if anything.
+        const auto fail = [&](int nr, const QString& detail = QString()) {
             fehler = nr;
+            fehlerDetail = detail;
             fehlerNr = zeilenNr;
             fehlerZeile = zeile;
         };
@@ -204,7 +267,12 @@
                 abschnitt = Abschnitt::Projekt;
             } else if (abschnittName == QLatin1String("SEARCH")) {
                 abschnitt = Abschnitt::Suche;
-                if (name.isEmpty() || pfad.isEmpty() || datei.isEmpty()) fail(101);
+                // The line shown is this section's, so the box names the entries it misses.
+                QStringList fehlend;
+                if (name.isEmpty()) fehlend.append(QStringLiteral("NAME"));
+                if (pfad.isEmpty()) fehlend.append(QStringLiteral("PATH"));
+                if (datei.isEmpty()) fehlend.append(QStringLiteral("FILENAME"));
+                if (!fehlend.isEmpty()) fail(101, fehlend.join(QStringLiteral(", ")));
                 if (!kopfGeschrieben) {
                     if (!datei.isEmpty() && !pfad.isEmpty() && !QDir::isAbsolutePath(datei))
                         datei = QDir::cleanPath(pfad + u'/' + datei);
@@ -272,7 +340,7 @@
                 op = rest.left(1);
                 kriterium = rest.mid(1);
             } else {
-                fail(104);
+                fail(104, operatorHinweis(feld));
                 break;
             }
             kriterium = trimSpaces(kriterium);
@@ -299,9 +367,9 @@
                 fail(110);
             // "|" would shift the row's fields.
             else if (kriterium.contains(u'|'))
-                fail(112);
-            else if (const int nr = checkKriterium(feld, op, kriterium, sprache))
-                fail(nr);
+                fail(112, zeichenListe(QStringLiteral("|")));
+            else if (QString detail; const int nr = checkKriterium(feld, op, kriterium, sprache, detail))
+                fail(nr, detail);
             if (!fehler) {
                 suche.liste.append({feld, op, kriterium});
                 suche.zeilenNr.append(zeilenNr);
@@ -330,7 +398,8 @@
     }
 
     if (fehler) {
-        const QString meldung = fehler == 102 ? fehlerText102 : text(fehler);
+        QString meldung = fehler == 102 ? fehlerText102 : text(fehler);
+        if (!fehlerDetail.isEmpty()) meldung += QStringLiteral("\r\n") + fehlerDetail;
         prompt.ask(text(122),
                    text(121).replace(QLatin1String("%s"), QString::number(fehlerNr)) +
                        QStringLiteral("\r\n\r\n") + fehlerZeile + QStringLiteral("\r\n\r\n") + meldung,
